The results benchmarks only cover marking, page 1 and the step to page 2. The step to page 3 and First Page are not measured, and the plain-file baseline reads page 1's files only, so page 2 has no baseline of its own. The page benchmarks also report a rate of 27 reads per iteration without looking at what the results window shows, so a page that never fills would look like a fast one. Please cover those steps, give every page a baseline, and make a page benchmark fail visibly when the window ends on the wrong content. Existing benchmark names must stay.

The file times two things a candidate does after a test and compares them with plain file reading. `BM_ShowResults` calls `ShowResults` in a loop, and `BM_NextPage` sets `ResultPage` to 0 before each call, so it always measures the step from page 1 to page 2. The results module has `kPages` equal to 3, and it also offers `FirstPage`. Neither the step to page 3 nor the way back is timed anywhere here.

The baseline has a similar limit. It collects the `Area.txt` files of questions 1 to 27, which are the files of page 1. `BM_NextPage` reads a different set, questions 28 to 54, so today its rate is compared with the reading of other files. The contents are probably nearly the same size, so the error is likely small, but each page should have a baseline that reads its own files.

The more serious weakness is that the page benchmarks take success for granted. Both end with `st.SetItemsProcessed(st.iterations() * 27)`, whatever the window shows. If `NextPage` returned early, or the area texts came back empty, the loop would become faster and the report would show a better rate. A benchmark that rewards a broken page is worse than none.

I therefore want a check that the window ended on the right page. The results module already provides what is needed: `BankNumberCell` and `AreaCell` give the cells of a row, and `kResultsWindow` names the window. The session gives position `i` the question number `i + 1`, so the expected bank number of a row follows from the page and the row alone. I put that arithmetic in `QuestionNo`, and the baseline uses the same function to choose its files, so the check and the baseline cannot disagree about what a page holds.

For each of the 27 rows the check asks for an area that is not empty and a bank number cell that contains the expected number. I search for the number instead of comparing the whole text, because the exact formatting of the cell belongs to the results module and not to a benchmark. I also do not compare the area with the text the bank was given, since how that text passes through the field syntax is covered elsewhere, probably by the module's own tests. Together the rows still tell the pages apart: the first row must contain 1, 28 or 55, and the last row 27, 54 or 81.

The check runs after the timing loop, not before it. A trial call before the loop would load the window and warm the data root outside the timed part, and that would shift what `BM_ShowResults` measures today. After the loop, the check looks at what the timed calls left behind and costs the measurement nothing. Google Benchmark accepts `SkipWithError` at that point and reports the benchmark as an error in place of a time. `FinishPages` holds both the check and the item count, so a page benchmark cannot report a rate without passing the check.

The page 3 benchmark needs a proper starting point. The header says that `NextPage` shows page 3 after a full page 2, so I do not want to set `ResultPage` to 1 over a window that still shows page 1. `OpenPage` runs `ShowResults`, sets `ResultPage` to 0 and calls `NextPage` until the requested page is reached. `BM_NextPageThird` opens page 2 this way, and each iteration then sets `ResultPage` back to 1, just as `BM_NextPage` sets it back to 0. If `NextPage` did nothing there, the window would stay on page 2 and the check would fail.

`BM_FirstPage` starts from page 3, which is really shown before the loop. Each iteration sets `ResultPage` to 2 and calls `FirstPage`. From the second iteration on, the cells already hold page 1's texts, so the loop measures marking and reading again, not the replacement of different texts. Paging forward inside the loop with the timer paused would be more faithful, but it would add two untimed pages and the cost of pausing to each iteration. Because the rows hold page 3 before the loop, the final check still shows that `FirstPage` brought page 1 back.

Take `BM_NextPage` and suppose `NextPage` left page 1 in place. Today the benchmark reports 27 items per iteration and looks healthy. With the check, row 0 on page 2 must contain "28", the cell holds question 1's number, and the run reports that the window does not show the expected page. When the page is right, the item count is still the number of iterations times 27, so the rates mean the same as before. For the baseline of page 3, `QuestionNo(3, 0)` is 55 and `QuestionNo(3, 26)` is 81, and those are the files it opens.

The row count now comes from `kRowsPerPage` instead of a literal 27, so the benchmarks follow the window if its page size changes. Full pages are an assumption of the whole file, because a short last page would fail the check and make the item count wrong. A `static_assert` states it: 101 questions cover three pages of 27 rows, which need 81.

Names matter to anyone who compares runs over time, so `BM_ShowResults`, `BM_NextPage` and `BM_ReadAreaFilesBaseline` keep theirs. That is why I do not turn them into benchmarks with an `Arg` for the page, as this would append the argument to each name. The shared reading loop moves into `BM_ReadAreaFiles` with a page parameter. The old baseline calls it for page 1, and pages 2 and 3 are registered as captures beside it.

The check inside the benchmarks is itself what a test would pin down here, so no separate test is needed. What remains is to run the whole binary once and confirm that none of the page benchmarks reports an error. That run also confirms that the bank number cell contains the plain number, which I take from the description of `FillResultRow`.

@@ -1,6 +1,8 @@
 // The results pages of a full 101-question test: ShowResults (marking, page 1 with its 27
-// Area.txt reads through the data root, totals) and Next Page (page 2, 27 more reads),
-// against the plain reading of the same 27 Area.txt files with std::ifstream.
+// Area.txt reads through the data root, totals), Next Page (page 2, then page 3, 27 more
+// reads each) and First Page (back to page 1), against the plain reading of each page's 27
+// Area.txt files with std::ifstream. A page benchmark that leaves the window on the wrong
+// page reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "data/DataRoot.h"
+#include "results/ResultsNames.h"
 #include "results/ResultsWindow.h"
 #include "results/ShowResults.h"
 #include "results/Windows.h"
@@ -29,6 +32,14 @@
 
 constexpr int kQuestions = 101;
 constexpr const char* kSet = "Air Law";
+constexpr int kRows = ardo::results::kRowsPerPage;
+constexpr int kPages = ardo::results::kPages;
+static_assert(kQuestions >= kPages * kRows, "every page must be full");
+
+// The number of the question in a row (from 0) of a page (1 to kPages).
+constexpr int QuestionNo(int page, int row) {
+    return (page - 1) * kRows + row + 1;
+}
 
 // A data root in a temp folder with 101 questions, each with its Area.txt.
 struct AreasRoot {
@@ -84,7 +95,37 @@
         state->TotalPoints = kQuestions;
         state->PassMark = 75;
     }
+
+    // Opens the results and goes on with Next Page until this page (1 to kPages) shows.
+    void OpenPage(int page) {
+        ardo::results::ShowResults(ctx);
+        state->ResultPage = 0;
+        for (int p = 1; p < page; ++p)
+            ardo::results::NextPage(ctx);
+    }
+
+    // Whether every row shows an area and the bank number of its question on this page.
+    bool ShowsPage(int page) {
+        ardo::ui::Window& w = desktop.Load(ardo::results::kResultsWindow);
+        for (int row = 0; row < kRows; ++row) {
+            const std::string number = std::to_string(QuestionNo(page, row));
+            if (ardo::results::AreaCell(w, row).text.empty() ||
+                ardo::results::BankNumberCell(w, row).text.find(number) == std::string::npos)
+                return false;
+        }
+        return true;
+    }
 };
+
+// Counts the Area.txt reads of a page benchmark, one page per iteration, or fails it when
+// the window was not left on `page`: its time would then be that of something else.
+void FinishPages(benchmark::State& st, Session& session, int page) {
+    if (!session.ShowsPage(page)) {
+        st.SkipWithError("the results window does not show the expected page");
+        return;
+    }
+    st.SetItemsProcessed(st.iterations() * kRows);
+}
 
 void BM_ShowResults(benchmark::State& st) {
     Session session;
@@ -92,7 +133,7 @@
         ardo::results::ShowResults(session.ctx);
         benchmark::DoNotOptimize(session.state->MarksObtained);
     }
-    st.SetItemsProcessed(st.iterations() * 27);  // Area.txt reads
+    FinishPages(st, session, 1);
 }
 BENCHMARK(BM_ShowResults)->Unit(benchmark::kMicrosecond);
 
@@ -104,15 +145,40 @@
         ardo::results::NextPage(session.ctx);
         benchmark::DoNotOptimize(session.state->AreaText);
     }
-    st.SetItemsProcessed(st.iterations() * 27);
+    FinishPages(st, session, 2);
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the 27 files of page 1 opened and read whole with std::ifstream, first line kept.
-void BM_ReadAreaFilesBaseline(benchmark::State& st) {
+void BM_NextPageThird(benchmark::State& st) {
+    Session session;
+    session.OpenPage(2);
+    for (auto _ : st) {
+        session.state->ResultPage = 1;  // from page 2 each time
+        ardo::results::NextPage(session.ctx);
+        benchmark::DoNotOptimize(session.state->AreaText);
+    }
+    FinishPages(st, session, 3);
+}
+BENCHMARK(BM_NextPageThird)->Unit(benchmark::kMicrosecond);
+
+// First Page marks the test again and reads page 1 again.
+void BM_FirstPage(benchmark::State& st) {
+    Session session;
+    session.OpenPage(kPages);
+    for (auto _ : st) {
+        session.state->ResultPage = 2;  // from page 3 each time
+        ardo::results::FirstPage(session.ctx);
+        benchmark::DoNotOptimize(session.state->MarksObtained);
+    }
+    FinishPages(st, session, 1);
+}
+BENCHMARK(BM_FirstPage)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the 27 files of one page opened and read with std::ifstream, first line kept.
+void BM_ReadAreaFiles(benchmark::State& st, int page) {
     std::vector<fs::path> files;
-    for (int k = 1; k <= 27; ++k)
-        files.push_back(Root().AreaFile(k));
+    for (int row = 0; row < kRows; ++row)
+        files.push_back(Root().AreaFile(QuestionNo(page, row)));
     for (auto _ : st) {
         size_t total = 0;
         for (const fs::path& file : files) {
@@ -123,9 +189,16 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    st.SetItemsProcessed(st.iterations() * 27);
+    st.SetItemsProcessed(st.iterations() * kRows);
+}
+
+// Page 1 keeps a name of its own, so that its times compare with earlier runs.
+void BM_ReadAreaFilesBaseline(benchmark::State& st) {
+    BM_ReadAreaFiles(st, 1);
 }
 BENCHMARK(BM_ReadAreaFilesBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAreaFiles, page2, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadAreaFiles, page3, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
